A mosaic always ends in a hard line. A circle's mask makes each pixel either fully covered or fully clear, and a rectangle has no mask at all, so the altered patch stands out against the picture around it. Let a clip ask for a soft edge with a numeric `feather` setting from 0 to 1, given as a fraction of half the region's smaller side. The effect should then fade in from the rim inwards, for both rectangles and circles and for both blur and pixelation. Clips without the setting must produce the same filter text as today.

The mask is built at the end of `mosaic_filter`, and only when `r.circle` is true. Its alpha expression is a plain `if(lte(...),255,0)`, so a pixel of the altered copy is either opaque or absent. When `r.circle` is false, `mask` stays empty, and the altered copy goes back as an opaque rectangle. In neither case is there a value between the two, so the boundary is always one abrupt step, however gentle the effect inside it is.

The natural place for a soft edge is that same alpha channel. The circle already converts the altered copy to `rgba` and computes alpha per pixel with `geq`, so a ramp is only a different expression in the same filter. Blurring a separate mask picture would need an extra input and more labels in the graph. Raising the blur or the block size near the rim would not remove the step either, because the copy would still end at full opacity.

The amount comes from the clip's JSON settings under the key `feather`, read with `setting_number`, so a missing key or a value of another type falls back to 0. I limit it to 0 … 1 and take it as a fraction of half the smaller side. A fraction keeps the look the same across export sizes, as a pixel count would not. At 1 the ramp just reaches the centre line of the smaller side, which is as far as a fade from the rim can go and still reach full cover. `MosaicRegion` is declared in the header and has no member for this value, so `mosaic_filter` reads the settings itself through `clip_settings`. That probably parses the small JSON text a second time per clip, which hardly matters when a graph is built once per render.

For a circle, the distance to the rim is the radius minus `hypot` of the offsets from the centre. For a rectangle, it is the smallest of the distances to the four sides. Dividing that distance by the ramp width, clipping the quotient to 0 … 1 and multiplying by 255 gives the alpha in both cases. One formula therefore serves both shapes, and only the distance differs. The rectangle's corners fade along both sides at once and come out mitred rather than rounded, which suits a shape that is still meant to be a rectangle.

Take a circle in a region of 216 × 384 pixels. The present lines give `if(lte((X-108.0)^2+(Y-192.0)^2,11664.0),255,0)`. The pixel at X 27, Y 192 lies 81 pixels from the centre, and 6561 is below 11664, so its alpha is 255. With `feather` at 0.5 the ramp is 0.5 · 216 · 0.5 = 54 pixels wide, and the expression becomes `255*clip((108.0-hypot((X-108.0),(Y-192.0)))/54.0,0,1)`. The same pixel is 27 pixels inside the rim and gets about half cover, 127.5 before it is stored as a byte. The pixel at X 0 on that row goes from 255 to 0.

For a rectangle of the same size, the present lines add no mask whatever the settings say. With `feather` at 0.5 the distance is `min(min(X+0.5,215.5-X),min(Y+0.5,383.5-Y))`, again divided by 54.0. Halfway down, the leftmost column has a distance of 0.5 and is almost clear, while column 54 has a distance of 54.5 and is fully covered. The half pixel measures from pixel centres, so the left and right sides fade alike. The circle keeps the centre that its hard mask uses, so that turning the feather on does not shift it.

Small values need a rule. A ramp narrower than one pixel has nothing to fade, and a width that prints as `0.0` with one decimal would put a division by zero into the expression. I therefore treat any width under 1 as no feather at all, and every divisor that reaches the text is at least 1.0. An out-of-range setting needs nothing further: a negative number is clamped to 0 and gives a hard edge, and a number above 1 acts as 1.

The text for clips without `feather` must not move by a single character, since the existing tests compare filter text for default settings. With a width of 0, a rectangle gets an empty mask. A circle gets the same `if(lte(...))` expression, built from the same `fixed` calls with one decimal. The expression stays inside single quotes, which matters more now because `hypot`, `min` and `clip` bring further commas that would otherwise end the filter.

There is a cost. `geq` evaluates an expression for each pixel, and a rectangle avoids that today. Only rectangles that ask for a feather pay for it, and circles already do. The feather also lets the untouched picture show through near the rim by design, so a clip that must hide something right up to its border should leave the setting out. The ramp lies inside the region, so the region's size and position need no adjustment.

Tests should pin down the whole mask text for a feathered rectangle and a feathered circle in a known frame size, once with blur and once with pixelation. They should also check that `feather` given as 0, as a negative number, as a string or as a value under one pixel yields exactly the text without the setting, and that 5 yields the same text as 1. The interface that edits these settings probably needs a control before people can reach the setting easily, but that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns a mosaic clip into filter text that changes one region of the picture. `mosaic_region`
  * reads the settings, limits them and fixes the region in whole pixels; `mosaic_filter` splits the
- * picture, crops and alters one copy, and lays it back at the same spot on the other.
+ * picture, crops and alters one copy, and lays it back at the same spot on the other. A circle
+ * gives the altered copy an alpha mask, and so does the setting `feather` (0 to 1, default 0) for
+ * either shape: it fades the effect in from the rim over that fraction of half the smaller side.
  */
 #include "render/mosaic.hpp"
 
@@ -24,6 +26,14 @@
   return std::clamp<int64_t>(px, 2, std::max<int64_t>(side, 2));
 }
 
+// The width in pixels of the soft edge of a region whose smaller side is `m`; 0
+// means a hard edge. A ramp narrower than one pixel has nothing to fade, and it
+// could print as a divisor of 0.0, so it counts as a hard edge too.
+double feather_width(const Json& settings, int64_t m) {
+  const double px = std::clamp(setting_number(settings, "feather", 0.0), 0.0, 1.0) * m * 0.5;
+  return px < 1.0 ? 0.0 : px;
+}
+
 // A position far off the frame (or NaN) is held at the frame's edge before it
 // becomes an integer.
 int64_t edge(double centre, uint32_t side, int64_t size) {
@@ -35,6 +45,34 @@
 // The largest box-blur radius the tool accepts for a region whose smaller side
 // is `m`: half the smaller side of the half-size colour planes of yuv420p.
 int64_t blur_radius_limit(int64_t m) { return m / 4; }
+
+// The alpha of the altered copy at pixel X, Y as an expression for `geq`: 255
+// where the effect covers the picture, 0 where it leaves the picture clear, and
+// a linear ramp `soft` pixels wide between them when `soft` is not 0.
+std::string alpha_expression(const MosaicRegion& r, double soft) {
+  std::string inside;  // how far the pixel lies inside the rim
+  if (r.circle) {
+    // Half the smaller side, so the circle fits a region that is not square.
+    const double radius = std::min(r.bw, r.bh) * 0.5;
+    const std::string dx = "(X-" + fixed(r.bw * 0.5, 1) + ")";
+    const std::string dy = "(Y-" + fixed(r.bh * 0.5, 1) + ")";
+    if (soft <= 0) return "if(lte(" + dx + "^2+" + dy + "^2," + fixed(radius * radius, 1) + "),255,0)";
+    inside = fixed(radius, 1) + "-hypot(" + dx + "," + dy + ")";
+  } else {
+    // The nearest of the four sides, measured from the pixel's centre so that opposite sides fade
+    // alike.
+    inside = "min(min(X+0.5," + fixed(r.bw - 0.5, 1) + "-X),min(Y+0.5," + fixed(r.bh - 0.5, 1) + "-Y))";
+  }
+  return "255*clip((" + inside + ")/" + fixed(soft, 1) + ",0,1)";
+}
+
+// The filters that give the altered copy its alpha, with a leading comma; empty
+// for a rectangle with a hard edge, which covers its whole region.
+std::string mask_filter(const MosaicRegion& r, double soft) {
+  if (!r.circle && soft <= 0) return "";
+  // The quotes keep the expression's commas from ending the filter.
+  return ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='" + alpha_expression(r, soft) + "'";
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
                           uint32_t height, int64_t fps) {
   const MosaicRegion r = mosaic_region(clip, width, height);
   const int64_t m = std::min(r.bw, r.bh);
+  const double soft = feather_width(clip_settings(clip), m);
   std::string effect;
   if (r.blur) {
     int64_t radius = bounded_round(r.strength * m * 1.5, 2, 200);
@@ -74,14 +113,7 @@
     effect = "scale=" + std::to_string(pw) + ":" + std::to_string(ph) + ",scale=" + std::to_string(r.bw) + ":" +
              std::to_string(r.bh) + ":flags=neighbor";
   }
-  std::string mask;
-  if (r.circle) {
-    // Half the smaller side, so the circle fits a region that is not square. Alpha is 0 outside
-    // it, and the quotes keep the expression's commas from ending the filter.
-    const double radius = m * 0.5;
-    mask = ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lte((X-" + fixed(r.bw * 0.5, 1) + ")^2+(Y-" +
-           fixed(r.bh * 0.5, 1) + ")^2," + fixed(radius * radius, 1) + "),255,0)'";
-  }
+  const std::string mask = mask_filter(r, soft);
   const std::string i = std::to_string(index);
   const FrameSpan shown = frames_shown(clip.start_s, clip.start_s + clip_length(clip), fps);
   const std::string at = std::to_string(r.x) + ":" + std::to_string(r.y);
